In `LocalFileSink`, `end()` and `rewrite()` spell out the same failure exit again and again: keep the status, undo the half-made file, return the status. One of these exits even does the clean-up by hand instead of calling `abandon()`, and the fallback in `rewrite()` writes the buffer out itself although `end()` does that anyway. Please state that failure exit once and use it throughout these two functions, so that a later failure case cannot get the order or the clean-up wrong. Status codes, messages and what is left on disk must stay as they are.

`LocalFileSink::end()` finishes a pulled file, and `rewrite()` is the route it takes when `replacing_` is set and no `file_` has been opened. Both can fail at several steps, and each failure has to do two things: return a `Status` that says why, and leave no half-written file behind. At present every step writes this out for itself. `end()` has three blocks that call `abandon()` and then return, `rewrite()` has two more, and the rename step in `end()` has a sixth variant.

The order inside those blocks matters, and nothing in the code says so. `localFailure` builds its message from `pf::lastSystemError()`, while `abandon()` makes platform calls of its own to remove the partial file. If somebody adds a failure case and calls `abandon()` first, the message may describe the clean-up and not the real cause. The present blocks all get this right, but only because each one stores the status before it cleans up.

The rename step is the odd one. When `removeFileAt` or `replaceFileAt` fails, it removes `partial_` from `folder_` and clears `partial_` directly. That is the job of `abandon()`, whose documented purpose is to remove the partial file. At this point `file_` has just been closed and set to `nullptr`, and the earlier `drain()` has succeeded, so `abandon()` has nothing further to undo. It does pass a null `file_` to `closeFile`. The sink probably does that already when it is abandoned before its file is made, but I want to confirm that `closeFile` accepts null before relying on it.

The fallback in `rewrite()` repeats work in another way. When `overwriteFileAt` returns `nullptr`, it calls `create()`, then `drain()`, and then `end()`, which starts with a `drain()` of its own. The first `drain()` gains nothing. Once `create()` succeeds, `file_` is set, so the test `replacing_ && !file_` at the top of `end()` is false. `end()` therefore goes straight to its own `drain()` and does not come back into `rewrite()`. A failed write there is abandoned in the same way.

I want one small function in an unnamed namespace that takes the sink and the status, calls `abandon()` on the sink and returns the status. Because the status is an argument, `localFailure` has read the last error before the function body runs, so the correct order follows from the shape of the call. A private member would read slightly better, but it needs a declaration in the header, and this tidying does not justify touching the class. Taking a `Sink&` is enough, since `abandon()` is a public virtual of `Sink`.

I also considered a scope guard that abandons on every exit unless it is dismissed. It would cover future returns automatically, but it would have to be dismissed on the success path and whenever `end()` and `rewrite()` hand over to each other. That is harder to follow than an explicit call at each failing step. Moving the clean-up out to whoever calls `end()` is worse still, because `end()` would then return with the partial file in place, and that changes what the sink promises.

Take a replaced file shown as `out/a.txt` with `oldMode_` 0600 and `preserve_` false, where `setFileMode` fails. Today `st` becomes a `DDMS_E_LOCAL_FILE` failure starting with "cannot set the mode of out/a.txt: ", then `abandon()` runs, then `st` is returned. Afterwards the same message is built first as the argument, `abandon()` runs inside the helper, and the same status comes back. With `preserve_` true the text still starts with "cannot set the mode and time of".

For the fallback, take 4096 buffered bytes and an `overwriteFileAt` that refuses. Today `rewrite()` creates the partial file and drains 4096 bytes, and then `end()` calls `drain()` again with nothing left to write. Afterwards `rewrite()` only creates the file, and the `drain()` in `end()` writes the 4096 bytes. The mode, close and rename steps follow as before. If `create()` fails, the sink is abandoned and that status is returned, exactly as now.

The successful route through `rewrite()` keeps its sequence. `replacing_` is false by then and `partial_` is the real name, so a failed `drain()` or `endFile` still removes the half-written file. Only the last branch is shorter: `end()` on success, the shared exit otherwise.

The fallback deserves a test, and it can be reached without a fake platform layer. `overwriteFile` is documented to refuse a file that other hard links also name, so a small pull over such a file should leave the new content at the name, the old content at the other link, the old permission bits, and no partial file in the folder. The same set-up in a folder without write permission, run as an ordinary user, should give a `DDMS_E_LOCAL_FILE` failure and leave the old file intact.

@@ -12,6 +12,18 @@
 Status localFailure(const std::string& what, const std::string& path) {
   return Status::fail(DDMS_E_LOCAL_FILE, what + " " + path + ": " + pf::systemErrorText(pf::lastSystemError()));
 }
+
+namespace {
+
+// The way out of a failed step: undoes what `sink` has made and hands back
+// `why`. A localFailure() given as `why` has read the platform layer's last
+// error already, before abandon() makes calls that may change it.
+Status abandoned(Sink& sink, Status why) {
+  sink.abandon();
+  return why;
+}
+
+}  // namespace
 
 LocalFileSink::~LocalFileSink() {
   abandon();
@@ -110,33 +122,20 @@
 Status LocalFileSink::end() {
   if (replacing_ && !file_) return rewrite();
   Status written = drain();
-  if (!written.ok()) {
-    abandon();
-    return written;
-  }
+  if (!written.ok()) return abandoned(*this, written);
   // A replaced file keeps its permission bits (as cp and rsync leave them),
   // whichever way its new content came; -a gives the device's instead.
-  if (!preserve_ && replacing_ && !pf::setFileMode(file_, oldMode_)) {
-    Status st = localFailure("cannot set the mode of", path_);
-    abandon();
-    return st;
-  }
-  if (preserve_ && !(pf::setFileMode(file_, mode_ & 07777) && pf::setFileTime(file_, mtime_))) {
-    Status st = localFailure("cannot set the mode and time of", path_);
-    abandon();
-    return st;
-  }
+  if (!preserve_ && replacing_ && !pf::setFileMode(file_, oldMode_))
+    return abandoned(*this, localFailure("cannot set the mode of", path_));
+  if (preserve_ && !(pf::setFileMode(file_, mode_ & 07777) && pf::setFileTime(file_, mtime_)))
+    return abandoned(*this, localFailure("cannot set the mode and time of", path_));
   pf::closeFile(file_);
   file_ = nullptr;
   // The old file goes first: a rename that replaces a file makes ext4 flush
   // the new one to disk at once (its guard for replace-by-rename), which
   // cost 70 ms for 64 MiB; a rename to a free name does not.
-  if (replacing_ && (!pf::removeFileAt(folder_, name_) || !pf::replaceFileAt(folder_, partial_, name_))) {
-    Status st = localFailure("cannot write", path_);
-    pf::removeFileAt(folder_, partial_);
-    partial_.clear();
-    return st;
-  }
+  if (replacing_ && (!pf::removeFileAt(folder_, name_) || !pf::replaceFileAt(folder_, partial_, name_)))
+    return abandoned(*this, localFailure("cannot write", path_));
   partial_.clear();
   return Status::success();
 }
@@ -151,24 +150,16 @@
 Status LocalFileSink::rewrite() {
   file_ = pf::overwriteFileAt(folder_, name_);
   if (!file_) {
+    // With file_ set by create(), end() writes the buffer out itself.
     Status st = create();
-    if (st.ok()) st = drain();
-    if (!st.ok()) {
-      abandon();
-      return st;
-    }
-    return end();
+    return st.ok() ? end() : abandoned(*this, st);
   }
   partial_ = name_;  // from here a failure leaves no half-written file
   replacing_ = false;
   const uint64_t size = buffer_.size();
   Status st = drain();
   if (st.ok() && !pf::endFile(file_, size)) st = localFailure("cannot write", path_);
-  if (!st.ok()) {
-    abandon();
-    return st;
-  }
-  return end();
+  return st.ok() ? end() : abandoned(*this, st);
 }
 
 void LocalFileSink::abandon() {
